The landscape, plane, cube and wave pictures come out at 640x480 only. The perspective follows the aspect ratio, so nobody can check how these effects fill a widescreen or other window shape without the show: the outer edges of the land or the lattice stay outside a 4:3 picture. Let the caller give an optional picture size as WIDTHxHEIGHT after the folder. Without it, the pictures must stay at 640x480. A malformed size, or one that the window or GL cannot hold, should end with an error message and exit status 1 before any picture is written.

The size of the render is fixed at compile time. WIDTH and HEIGHT are constexpr, and everything that depends on the size reads them: the window creation, the viewport, the aspect ratio given to gluPerspective, the read-back buffer and the PNG header. The only argument that main takes is the folder, and a second argument is silently ignored. To look at another window shape I have to change the two constants and rebuild.

That matters because of how the projection works. gluPerspective takes the vertical field of view, and the aspect ratio decides how much is seen at the sides. With a field_of_view of 45 degrees, 640x480 has an aspect of about 1.33 and a horizontal view of about 58 degrees. At 1280x720 the aspect is about 1.78 and the horizontal view is about 73 degrees. Those extra 15 degrees are where a sheet or a lattice may run out before the picture does, and a 4:3 picture cannot show it.

I take the size as a second positional argument, because the folder is already positional and the program has no option parsing to extend. Two separate numbers would allow a call with only one of them, which would then need its own rule. A single WIDTHxHEIGHT text is either complete or wrong. The cost is that whoever wants a size must also name the folder, which seems acceptable for a small tool like this.

The two constants become file-level variables, render_width and render_height, which start at 640 and 480. The alternative is to pass a size to save_png and set_projection, but both are helpers with one argument each, and every call would then carry two values that never differ within a run. The rest of the program also keeps such state in globals, for example window_width and window_height of the shell. I leave those two alone, since they describe the show's own window and this tool opens a different one.

Parsing uses sscanf with "%5dx%5d%c" and demands exactly two conversions. For "1280x720" the two numbers are read, the final %c finds nothing, and the result is 2, so the size is taken. For "1280x720p" the %c picks up the "p", the result is 3, and the text is refused. For "1280" or "wide" the count is below 2. The width of five characters keeps each number well inside an int. A longer first number fails because a digit stands where the "x" should be, and a longer second number leaves a digit for %c. Zero and negative values are refused by the separate comparison with 1.

A refused text has to stop the program rather than fall back to 640x480. A silent fallback would write pictures of the wrong shape under the expected names, and the caller would judge the wrong thing. The check runs right after the folder is read and before SDL starts, so nothing needs cleaning up. The message repeats the text and gives an example of the right form.

A well-formed size can still be too big. glViewport silently clamps to GL_MAX_VIEWPORT_DIMS, and pixels read from outside the window's drawable are undefined, so either case would give a PNG that looks valid but is partly wrong. SDL may refuse a very large window by itself, and the existing test on context already reports that. For the rest, picture_fits compares the requested size with SDL_GL_GetDrawableSize and with the viewport limits once the context exists. On failure it prints all three sizes, so the caller sees which limit was hit.

That check also applies to the default size. I accept this, because a drawable smaller than 640x480 already yields undefined pixels today, and an error is more honest than such a picture. A window manager on a real display could probably still shrink the window after this point, and the check would not notice that. The tool is meant to run without a display, where the window should simply keep the size it was created with.

The buffer arithmetic needs care now that the numbers come from outside. WIDTH * HEIGHT * 3 is computed in int, which is harmless for 640x480 at 921,600 bytes. A 32768x32768 render would need 3,221,225,472 bytes, which is beyond a 32-bit int. I therefore compute row_size as a size_t and derive both the buffer size and the row offsets from it. For 1280x720 this gives rows of 3,840 bytes and a buffer of 2,764,800 bytes.

Odd widths deserve a thought as well, because GL pads rows to four bytes by default when it reads pixels back. save_png already sets GL_PACK_ALIGNMENT to 1 before glReadPixels, so a width of 641 gives tightly packed rows of 1,923 bytes, and this matches row_size. The loop still runs from the last row down to 0, so the picture remains the right way up at any height.

For existing calls the result stays the same. With no arguments or only a folder, both variables keep 640 and 480, so the window, viewport, aspect and PNG header get the values they get now. The one visible difference is for a call that already passes a second argument: it used to be ignored and is now read as a size. The file names do not carry the size, so two sizes rendered into one folder overwrite each other, and separate folders are the way to compare them. The usage comment at the top has to describe the new argument and its default.

A check of this should pin down three things. A run with only a folder gives PNG headers of 640 by 480, and a run with 1280x720 gives headers of 1280 by 720. An odd width such as 641x480 gives a picture without slanted rows. Texts such as "1280", "0x480" and "1280x720p" end with exit status 1 and leave the folder untouched.

@@ -1,6 +1,8 @@
 // Renders the scrolling landscape, the scrolling plane, the cube lattice and the wave
 // grids, each alone, into PNG files, for a look at them without the show:
-// render_landscape_plane_cubes_waves [folder] (default /tmp). Needs no display.
+// render_landscape_plane_cubes_waves [folder] [WIDTHxHEIGHT] (default /tmp 640x480).
+// The size is that of the window and of each picture; a wider shape shows more at the
+// sides, since the field of view is the vertical one. Needs no display.
 #include "effects/cube_field.h"
 #include "effects/demo_rand.h"
 #include "effects/scroll_plane.h"
@@ -21,16 +23,18 @@
 #include <string>
 #include <vector>
 
-constexpr int WIDTH = 640;
-constexpr int HEIGHT = 480;
+// Size of the window and of each picture written, in pixels; the second argument sets it.
+static int render_width = 640;
+static int render_height = 480;
 constexpr int PICTURE_SIZE = 256;
 
 static bool save_png(const std::string& path)
 {
-    std::vector<unsigned char> rgb(WIDTH * HEIGHT * 3);
+    const size_t row_size = static_cast<size_t>(render_width) * 3;
+    std::vector<unsigned char> rgb(row_size * static_cast<size_t>(render_height));
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, render_width, render_height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "render: cannot write %s\n", path.c_str());
@@ -44,11 +48,12 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(render_width),
+                 static_cast<png_uint_32>(render_height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = HEIGHT - 1; y >= 0; --y) {  // GL rows run bottom-up
-        png_write_row(png, &rgb[static_cast<size_t>(y) * WIDTH * 3]);
+    for (int y = render_height - 1; y >= 0; --y) {  // GL rows run bottom-up
+        png_write_row(png, &rgb[static_cast<size_t>(y) * row_size]);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -89,10 +94,10 @@
 
 static void set_projection(double field_of_view)
 {
-    glViewport(0, 0, WIDTH, HEIGHT);
+    glViewport(0, 0, render_width, render_height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(field_of_view, double(WIDTH) / HEIGHT, double(0.1f), 100.0);
+    gluPerspective(field_of_view, double(render_width) / render_height, double(0.1f), 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -133,19 +138,61 @@
     on ? glEnable(GL_FOG) : glDisable(GL_FOG);
 }
 
+// Takes the render size from a text such as "1280x720"; false, with the size left as it
+// was, if the text is malformed or a side is below 1. %5d keeps the numbers inside an int.
+static bool set_render_size(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // anything after the height makes the text malformed
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        return false;
+    }
+    render_width = width;
+    render_height = height;
+    return true;
+}
+
+// Whether the window and the GL viewport hold a whole picture: GL clamps a larger viewport
+// silently, and pixels read from outside the window are undefined.
+static bool picture_fits(SDL_Window* window)
+{
+    int window_size[2] = {0, 0};
+    GLint viewport_limit[2] = {0, 0};
+    SDL_GL_GetDrawableSize(window, &window_size[0], &window_size[1]);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_limit);
+    if (render_width <= window_size[0] && render_height <= window_size[1] &&
+        render_width <= viewport_limit[0] && render_height <= viewport_limit[1]) {
+        return true;
+    }
+    std::fprintf(stderr, "render: %dx%d does not fit: window %dx%d, GL viewport limit %dx%d\n",
+                 render_width, render_height, window_size[0], window_size[1],
+                 viewport_limit[0], viewport_limit[1]);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    if (argc > 2 && !set_render_size(argv[2])) {
+        std::fprintf(stderr, "render: bad size %s, expected WIDTHxHEIGHT such as 1280x720\n",
+                     argv[2]);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "render: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_Window* window = SDL_CreateWindow("render", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow("render", 0, 0, render_width, render_height,
+                                          SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "render: %s\n", SDL_GetError());
+        return 1;
+    }
+    if (!picture_fits(window)) {
         return 1;
     }
     make_picture(base_textures[0], 1.0f, 0.6f, 0.2f);     // scroll plane: orange
